On a narrow maximised main window, such as a portrait screen at high DPI, the thumbnail view still takes its full width in the default arrangement. The image area can be left narrower than a window's minimum width, or even with a negative width. The thumbnail column should become narrower there to keep that minimum free for images, but stay at least that minimum width itself. Wider windows should keep today's arrangement.

When the thumbnail view is open, ComputeLayout places it at the right edge of Main with a width of kThumbnailWidth, which is 4500 twips, and subtracts the same 4500 from l.ImageArea.width. Nothing checks what remains. The image area therefore absorbs the whole shortage on a narrow screen, although the thumbnail view is the one that could give way. Its 4500 twips are a comfortable default, while kNarrowColumn, 3030 twips, is the minimum width that the studio already applies to its windows.

Suppose l.ImageArea.width is 7200 when the thumbnail branch is reached, which is probably what a 1080 px wide portrait screen at 144 DPI gives with the explorer open. Today the thumbnail column takes 4500 and the image area keeps 2700, which is below the 3030 minimum. With the new rule the column gets 7200 - 3030 = 4170 and the image area keeps exactly 3030. At 4000 the present subtraction gives -500, and the arranger converts ImageArea to a pixel rectangle, so a negative width would carry over into that QRect. The new rule holds the column at 3030 and leaves 970 for images.

I want the width decision in one small function in an anonymous namespace, because the result is needed three times in the branch: for the column's left edge, for its width and for the subtraction. All three must use the same number, or the column and the image area would overlap or leave a gap. The function clamps the available width minus kNarrowColumn between kNarrowColumn and kThumbnailWidth. std::clamp needs the algorithm header. Scaling the column in proportion to the main window would be an alternative, but that would change the arrangement on ordinary screens too, where the default width fits well. Changing kThumbnailWidth itself has the same drawback.

The boundaries follow from the clamp. From 7530 available twips upwards the column has its full 4500, so results there are the same as today. Between 6060 and 7530 the image area stays at 3030 and the column absorbs the difference. Below 6060 both minimums cannot fit, so the column stays at 3030 and the image area gets the rest, which is still more than it gets now. The window list that shares the column probably takes its width from l.Thumbnail, in which case it follows along, but that still has to be checked.

A test should pin the column and image widths at 7530, 7200 and 6060 available twips, and check that ImageArea.left plus ImageArea.width equals Thumbnail.left in each case. One case below 6060 should confirm that the column stops at 3030. The heights do not depend on the new width, so the existing expectation on Thumbnail.height should hold unchanged.

@@ -7,9 +7,25 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace pixmoor {
+
+namespace {
+
+// The width of the thumbnail column when it shares `available` twips with the image area. The
+// column gives way first, so that the image area keeps the minimum width of a window, but it
+// does not go below that minimum itself.
+int ThumbnailColumnWidth(int available)
+{
+    // From 7530 twips upwards both fit and the column has its full 4500; below 6060 not even the
+    // two minimums fit, and the image area gets what the column leaves.
+    const int spare = available - kNarrowColumn;
+    return std::clamp(spare, kNarrowColumn, kThumbnailWidth);
+}
+
+} // namespace
 
 // With that mode 2.5 gives 2 and 3.5 gives 4.
 int RoundTwips(double value)
@@ -47,9 +63,11 @@
     l.ImageArea.height = l.Explorer.height - l.FileViewer.height;
 
     if (open.thumbnailView) {
-        l.Thumbnail = {l.Main.left + l.Main.width - kThumbnailWidth, l.ImageArea.top,
-                       kThumbnailWidth, l.ImageArea.height};
-        l.ImageArea.width -= kThumbnailWidth;
+        // With 7200 twips to share the column is 4170 wide and the image area keeps 3030.
+        const int columnWidth = ThumbnailColumnWidth(l.ImageArea.width);
+        l.Thumbnail = {l.Main.left + l.Main.width - columnWidth, l.ImageArea.top, columnWidth,
+                       l.ImageArea.height};
+        l.ImageArea.width -= columnWidth;
     }
     if (open.windowList) {
         if (open.thumbnailView) {
